Many test pictures are flat: one colour, one palette index or one alpha value for the whole picture. Today the pixel, index and mask lists need a value for every pixel, and a short list for rows written without packing is read past its end. Let a list of exactly one value stand for the whole picture in the 24-bit, 8-bit, packed and mask cases, including masks on JPEG pictures. Where rows are written without packing, any other list that is too short should raise an error naming the list and the counts. Full lists must give the same files.

A DwqPicture describes its contents with three lists: pixels for 24-bit rows, indices for 8-bit rows, and mask for the alpha values. The code that writes them takes it for granted that each list has a value for every pixel. A flat picture is the simplest test subject there is, yet its author still has to build a vector of width times height equal values, and that product has to match the dimensions set elsewhere in the description.

If the author gives one value instead, the 24-bit loop does not notice. It indexes p.pixels with y times the width plus x and has no check on the size. With a width of 5, a height of 2 and pixels holding only 0x112233, the first pixel is right and the second already reads index 1 of a vector with one element. That is undefined behaviour, so the file may contain arbitrary bytes or the program may crash, depending on the build.

The unpacked 8-bit branch has the same weakness in another form. It takes an iterator at y times the width into p.indices and inserts a range of p.width values from there. With one index and a width of 5, the very first range runs past the end of the vector. Nothing in that branch compares the list with the size of the picture.

Packed rows and masks behave differently. They hand the list and the width to PackRows, and the height is not among the arguments, so PackRows cannot know how many rows the picture needs. A single mask value for a wide picture therefore cannot be filled out there. The likely result is a part with headers and no row data, because one value does not make a whole row.

The natural reading of a list with exactly one value is a flat picture, so I give it that meaning in all four cases. I put it in a small class template, Plane, which is constructed from a list, a width and a height. When the list has one value and the picture has more than one pixel, Plane builds the complete set of values itself. In every other case it keeps a span over the list it was given, so a full description is not copied.

I considered repeating any short list until it covers the picture, which would also allow a single row to stand for all rows. I decide against it because it gives a meaning to lists that are short by mistake. A vector that is one value short would quietly wrap round to the first value, and the test would then fail at some distance from the cause. A list of one value is much harder to write by accident.

Another option is to teach PackRows to fill the rows itself. It is a public function with a contract of its own, which is to pack the rows it receives, and it is given no height. It would also do nothing for the two unpacked cases. Filling the values before they reach PackRows leaves its signature and its results alone, and it keeps the rule for flat pictures in one class.

For 24-bit and unpacked 8-bit rows I also reject any other list that is too short. RequireAll throws std::invalid_argument, and the message gives the name of the list, the number of values and the dimensions. Three pixels for a picture of 4 by 2 produce "DwqPicture pixels: 3 values for a picture of 4 x 2". An exception fits here because the byte writer already signals a bad position through the vector's at function. No caller can depend on the old behaviour in these cases, since it was a read outside the vector.

I do not apply that check to packed rows and masks. A list there that has several values but too few rows is still passed to PackRows as it stands, and this gives a file whose rows end early. Such a file is well defined and useful for testing a reader, so a test may want it on purpose. The single value is the one short list whose meaning changes in these two cases, and I accept that because a part with no complete row in it is an unlikely thing to ask for in this way.

For the 24-bit example of 5 by 2 with 0x112233, the new code writes ten pixels. Each row has 15 bytes of 11 22 33 repeated, followed by one zero byte of padding, which makes 16. For an unpacked 8-bit picture of the same size with the single index 7, each row is five bytes of 7 and then three bytes of 0xEE, because the stride is 8. The padding code itself does not change.

For a packed picture 4 wide and 3 high with the single index 5, PackRows now receives twelve values of 5. Following its description, each row is XORed with the previous one and runs of zeros are written as 0 and their length. The result should be 5 5 5 5 for the first row and 0 4 for each of the other two. This also makes the shorthand a handy source of long zero runs.

The mask needs one extra consideration, because its size comes from jpegWidth and jpegHeight when the main part is a JPEG and from width and height otherwise. MaskPart has already chosen between them before it packs the rows, so I construct the Plane from those two local values. A single alpha value of 128 then covers the JPEG's header size and not the unused BMP dimensions.

Odd dimensions must not get worse. Count returns 0 when the width or height is not positive, so nothing is filled and RequireAll has nothing to demand. Row returns an empty span for such a width, which matches the present 24-bit loop, where no x satisfies x < p.width. A picture of 1 by 1 with one value is already complete, so it is viewed like any other full list. Plane cannot be copied, because its span may point into its own vector and a copy would refer to the wrong object.

Tests should compare the bytes from WriteDwq for a single value with the bytes for the equivalent full list, in the 24-bit, unpacked, packed and mask cases, and once with a mask on a JPEG. LayoutOf should agree for each pair as well. It builds the same parts, so it also throws for the same descriptions, and I note that above both functions. Two further tests should expect std::invalid_argument, one for pixels and one for unpacked indices with more than one value but too few.

@@ -4,8 +4,14 @@
  * parts again to work out where each piece lies. Offsets noted while building are relative to
  * their own part, so the header size, and for the mask the main part's size, are added later. A
  * change to the header length must be made in both functions.
+ *
+ * The pixel, index and mask lists of a description are read through Plane, which lets a list of
+ * exactly one value stand for a flat picture of any size.
  */
 #include "support/dwq_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 
@@ -30,6 +36,52 @@
   w.U32(colours);
   w.U32(0);
 }
+
+// The values of one list of a description, row by row, for a picture of width x height pixels. A
+// list of exactly one value describes a flat picture, and that value is repeated for every pixel.
+// Any other list is viewed as it was given, without a copy, so it must outlive the plane.
+template <typename T>
+class Plane {
+ public:
+  Plane(const std::vector<T>& list, int width, int height) : width_(width), height_(height), values_(list) {
+    if (list.size() != 1 || Count() <= 1) return;
+    filled_.assign(Count(), list[0]);
+    values_ = filled_;
+  }
+  // values_ may point into filled_, so a copy would look into the wrong object.
+  Plane(const Plane&) = delete;
+  Plane& operator=(const Plane&) = delete;
+
+  // The number of pixels; a picture whose width or height is not positive has none.
+  size_t Count() const {
+    if (width_ <= 0 || height_ <= 0) return 0;
+    return size_t(width_) * size_t(height_);
+  }
+
+  // Everything there is, which can be more or less than Count() when the list was not flat.
+  std::span<const T> Values() const { return values_; }
+
+  // The values of row y. Call RequireAll first: a short list does not hold every row.
+  std::span<const T> Row(int y) const {
+    if (width_ <= 0) return {};
+    return values_.subspan(size_t(y) * size_t(width_), size_t(width_));
+  }
+
+  // Throws when some pixel has no value. Three pixels for a picture of 4 x 2 give "DwqPicture
+  // pixels: 3 values for a picture of 4 x 2".
+  void RequireAll(const char* name) const {
+    if (values_.size() >= Count()) return;
+    throw std::invalid_argument("DwqPicture " + std::string(name) + ": " + std::to_string(values_.size()) +
+                                " values for a picture of " + std::to_string(width_) + " x " +
+                                std::to_string(height_));
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<T> filled_;  // only used for a flat picture
+  std::span<const T> values_;
+};
 
 void Palette(base::ByteWriter& w, const std::vector<uint32_t>& palette, size_t entries) {
   for (size_t i = 0; i < entries; ++i) {
@@ -45,14 +97,15 @@
   base::ByteWriter w;
   const int height = p.negativeHeight ? -p.height : p.height;
   if (p.bitsPerPixel == 24) {
+    const Plane<uint32_t> pixels(p.pixels, p.width, p.height);
+    pixels.RequireAll("pixels");
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
     BmpHeaders(w, p.width, height, 24, 0, uint32_t(54 + stride * size_t(p.height)));
     *paletteAt = 0;
     *rowsAt = w.Size();
     for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        uint32_t c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+      for (uint32_t c : pixels.Row(y)) {
         // Pixels go out red, green, blue, whereas Palette writes blue first: 0x112233 becomes 11
         // 22 33 here.
         w.U8(uint8_t(c >> 16));
@@ -66,14 +119,18 @@
   // With a zero colour count the full 256 entries are still written, and Palette fills those
   // beyond the given colours with black.
   size_t entries = p.zeroColourCount ? 256 : p.palette.size();
+  const Plane<uint8_t> indices(p.indices, p.width, p.height);
   std::vector<uint8_t> rows;
   if (p.packedRows) {
-    rows = PackRows(p.indices, p.width);
+    // No RequireAll here: a list of several values with too few rows is packed as it is, and gives
+    // a file whose rows end early.
+    rows = PackRows(indices.Values(), p.width);
   } else {
+    indices.RequireAll("indices");
     size_t stride = (size_t(p.width) + 3) & ~size_t(3);
     for (int y = 0; y < p.height; ++y) {
-      auto row = p.indices.begin() + long(y) * p.width;
-      rows.insert(rows.end(), row, row + p.width);
+      std::span<const uint8_t> row = indices.Row(y);
+      rows.insert(rows.end(), row.begin(), row.end());
       // The padding is nonzero, so a reader that took it for pixels would show wrong indices
       // instead of plausible zeros.
       rows.insert(rows.end(), stride - size_t(p.width), 0xEE);
@@ -95,7 +152,10 @@
   for (uint32_t i = 0; i < 256; ++i) grey[i] = i << 16 | (255 - i) << 8 | 7;
   const int width = p.jpeg.empty() ? p.width : p.jpegWidth;
   const int height = p.jpeg.empty() ? p.height : p.jpegHeight;
-  std::vector<uint8_t> rows = PackRows(p.mask, width);
+  // A single alpha value covers the size chosen above, so for a JPEG it covers the JPEG's size. As
+  // with packed indices, any other short list is packed as it is.
+  const Plane<uint8_t> mask(p.mask, width, height);
+  std::vector<uint8_t> rows = PackRows(mask.Values(), width);
   base::ByteWriter w;
   BmpHeaders(w, width, height, 8, 256, uint32_t(54 + 1024 + rows.size()));
   Palette(w, grey, 256);
@@ -155,6 +215,8 @@
   return out;
 }
 
+// A list of one value in pixels, indices or mask fills the whole picture. Throws
+// std::invalid_argument when 24-bit pixels or unpacked indices are otherwise too few for the size.
 std::vector<uint8_t> WriteDwq(const DwqPicture& p) {
   Parts parts = BuildParts(p);
   base::ByteWriter w;
@@ -177,6 +239,8 @@
   return w.Take();
 }
 
+// Reads the lists as WriteDwq does, so flat pictures get the offsets of the filled file and the
+// same descriptions throw.
 DwqLayout LayoutOf(const DwqPicture& p) {
   Parts parts = BuildParts(p);
   DwqLayout l;
